The mending tests hardly pin down what `rebuild --dry-run` promises. Where a dry run of a mendable file is tested, only the damaged file itself is compared afterwards, so a dry run that left a '.torn' file, wrote an index or altered one would pass unseen. I want the tests to show that a dry run ends well and leaves the whole test folder as it was, for damaged Xbase files and for tables whose index is damaged, behind its rows or missing. A real rebuild must still mend the same files afterwards. People use a dry run precisely because it is safe.

A dry run is a promise about the whole folder, not about one file. A rebuild can touch three kinds of file: the file it is given, the '.torn' file that takes the bytes cut off, and the indexes beside it. The dry run in `AListOfFieldsWithoutItsEndGetsIt` compares only `read("d.dbf")` with `damaged`. That catches a tool that mends the file by mistake and misses the other two kinds.

The damage in that test also makes it a weak witness. The byte at position 96 is replaced by an 'x', and mending it means writing one byte back. Nothing is cut off and no keys are given, so there is little reason for a '.torn' file or an index to appear at all. The interesting dry runs are those where the real rebuild writes something beside the file, and those need cases of their own.

Take a faulty tool that creates `d.i1` during `rebuild --dry-run d.dbf`. Under the present lines the exit status is 0, `d.dbf` still equals `damaged`, and the test passes. With a comparison of the folder, `d.i1` is in the second state and not in the first, so the test fails and says that `d.i1` is new after a dry run of `d.dbf`.

I therefore want a snapshot of the folder, taken before and after. `contents()` returns a map from the name of each entry to its bytes. `kept()` already walks the folder with `directory_iterator`, so this follows the way the fixture works. I could instead call `kept()` after each dry run, but it only answers whether a '.torn' file is there, and says nothing of an index that was written or changed.

Three names have to stay out of the snapshot: `.output`, `.errors` and `.sh`. The fixture's `shell` writes them each time a program runs, so they differ for reasons that have nothing to do with the tool. I name the three exactly instead of skipping every name that begins with a dot. A temporary file left behind by the tool may well have such a name, and that is just what the comparison should catch.

Pipes need care too, because these tests use `mkfifo` to block a name, and reading a pipe with no writer can hang. `contents()` reads regular files only and records an empty string for everything else. Such an entry still counts by its name, so its disappearance is noticed. None of the new dry runs has a pipe in the folder, but a helper in this fixture should not become a trap for the next test.

The comparison itself goes into `expectDryRun`, which takes the words that follow `rebuild --dry-run`. It expects the status `Well` and then compares the two maps. A single equality check on the maps would be shorter, but its failure message would print the binary bytes of all the files. Going by name lets the message say which file is gone, changed or new, and for which command words. `expectRefused` likewise compares with `EXPECT_TRUE` and prints only the name.

I do not check what a dry run prints. The messages of a real rebuild are pinned in these tests, but whether a dry run uses the same wording is something I would have to confirm first, and the promise at stake is about files. For the same reason I leave `expectRefused` alone: how a refused rebuild treats the rest of the folder is a separate question.

Three existing tests get a dry run just before their real rebuild. In the stray byte test, the file with "x" behind its rows has 118 bytes: 97 of header, 20 of rows and the stray one. The real rebuild with `--keys=NAME` cuts it to 117 and puts "x" into `d.dbf.torn`. Under the new lines the dry run must leave all 118 bytes in place and create no '.torn' file, and the lines that follow show that the rebuild still does its work. Since this stands inside the loop, the blank and the escape byte are covered as well.

In the test of the raised count, the dry run belongs after the pipe `d.i1` is removed, because before that the rebuild is refused. At that point the header still counts 1 row where 3 are written. The later expectation of "2 rows behind those that the header counted" then has a second use: it could not hold if the dry run had already raised the count.

For tables, the test about torn bytes and a count is the right place for the cut. There `t.bin` has "torn" behind its rows while `t.i1` is present, and the rebuild is expected to cut these bytes off. A dry run placed before it has to keep the four bytes and the index. In `AListOfFieldsWithoutItsEndGetsIt`, the helper replaces the two separate expectations. Nothing is loosened, because `d.dbf` is written from `damaged` directly before, so comparing it with its earlier state is the same check.

The remaining Xbase damage fits one new test with a small list of cases: 31 zero bytes behind the mark of the end, the text "who knows" behind it, 25 letters directly behind the rows, and a header cut from 97 bytes to 96. Each pairs the damaged bytes with the mended ones. For the last case, the dry run must leave 96 bytes, and the rebuild after it must give 97. Some of these rebuilds leave a '.torn' file, so I remove it after each round; removing a file that is not there is no error for `std::filesystem::remove`.

The second new test is about indexes, where a careless dry run could do the most damage. I start from a table of five rows indexed on `id` and go through three states: the index one byte short, two ids changed in the table so that the index is behind its rows, and the index gone while `--keys=id` asks for it. In the last state a dry run that creates `t.i1` is reported as a new file. After each dry run a real rebuild follows, and `expectWhole` confirms the result, so that each state is shown to be mendable and the next one starts from a sound table.

These real rebuilds matter for the value of the dry runs. A dry run on a file with nothing to mend would leave the folder alone trivially, and the test would prove little. The header change is small: `<map>` for the snapshot, and `<string>` because the new helpers lean on it directly.

@@ -5,6 +5,8 @@
 #include "tarn_data/tables_fixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarn::datatool {
 namespace {
@@ -22,6 +24,35 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().string().find(".torn") != std::string::npos) return true;
         return false;
+    }
+    // What the test folder holds, by name, so that two states of it can be compared. The files that
+    // shell() writes at each run are left out. Of a pipe or a folder only the name counts, since
+    // reading a pipe could block.
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == ".output" || name == ".errors" || name == ".sh") continue;
+            found[name] = entry.is_regular_file() ? read(name) : std::string();
+        }
+        return found;
+    }
+    // A dry run of a rebuild that would mend something ends well, and no file in the folder is
+    // changed, made or removed by it, be it the file itself, an index or a '.torn' file.
+    void expectDryRun(const std::string& words) {
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(tarnData("rebuild --dry-run " + words), Well) << words << "\n" << errors;
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after a dry run of " << words;
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " is changed after a dry run of " << words;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.count(name) == 1) << name << " is new after a dry run of " << words;
     }
     // Nothing is changed, and nothing left over.
     void expectRefused(const std::string& file, const std::string& words, const std::string& reason) {
@@ -55,6 +86,8 @@
         EXPECT_NE(output.find(" and 1 byte; 'tarn-data check' tells more\n"), std::string::npos) << output;
         // Info must name the stray byte without blaming the row count of the header.
         EXPECT_EQ(output.find("the header counts"), std::string::npos) << output;
+        // A dry run neither cuts the byte off nor makes the '.torn' file or the index.
+        expectDryRun("d.dbf --keys=NAME");
         EXPECT_EQ(tarnData("rebuild d.dbf --keys=NAME"), Well) << errors;
         EXPECT_NE(output.find("1 byte behind the last whole row cut off; it stands in 'd.dbf.torn'."),
                   std::string::npos)
@@ -84,6 +117,9 @@
     // Empty output shows that a refused rebuild does not report the count as raised either.
     EXPECT_EQ(output, "");
     std::filesystem::remove(dir / "d.i1");
+    // A dry run leaves the count as it is, too, so the rebuild after it still finds 2 rows to take
+    // in.
+    expectDryRun("d.dbf --keys=NAME");
     EXPECT_EQ(tarnData("rebuild d.dbf --keys=NAME"), Well) << errors;
     EXPECT_NE(output.find("2 rows behind those that the header counted taken in."), std::string::npos)
         << output;
@@ -244,9 +280,8 @@
     std::string damaged = whole;
     damaged[96] = 'x';
     write("d.dbf", damaged);
-    // A dry run succeeds but must leave the damaged byte as it is.
-    EXPECT_EQ(tarnData("rebuild --dry-run d.dbf"), Well) << errors;
-    EXPECT_EQ(read("d.dbf"), damaged);
+    // A dry run succeeds but must leave the damaged byte as it is, and write nothing beside it.
+    expectDryRun("d.dbf");
     EXPECT_EQ(tarnData("rebuild d.dbf"), Well) << errors;
     EXPECT_NE(output.find("d.dbf: its list of fields had no end (a byte 13): written."), std::string::npos);
     EXPECT_EQ(read("d.dbf"), whole);
@@ -404,6 +439,8 @@
     ASSERT_EQ(tarnData("convert a.csv t.bin --type=two.type --keys=id"), Well) << errors;
     const std::string table = read("t.bin");
     write("t.bin", table + "torn");
+    // A dry run keeps the four bytes where they are, and the index as it is.
+    expectDryRun("t.bin --type=two.type");
     // With t.i1 present the index shows that the rows are whole without a count, so the four bytes
     // are cut off as torn.
     EXPECT_EQ(tarnData("rebuild t.bin --type=two.type"), Well) << errors;
@@ -470,6 +507,57 @@
     EXPECT_EQ(read("t.bin.torn"), "torn");
 }
 
+// ---- dry runs ----
+
+TEST_F(Mending, ADryRunOfADamagedXbaseFileWritesNothing) {
+    const std::string whole = dbf({" Ann   1.5", " Bob   2.5"});
+    const std::string unended = whole.substr(0, whole.size() - 1);  // without the mark of the end
+    const std::string head = dbf({}).substr(0, 97);
+    struct Case {
+        std::string damaged, mended;
+    };
+    const std::vector<Case> cases = {
+        {whole + std::string(31, '\0'), whole},
+        {whole + "who knows", whole},
+        {unended + std::string(25, 'x'), unended},
+        {head.substr(0, 96), head},
+    };
+    for (const auto& [damaged, mended] : cases) {
+        write("d.dbf", damaged);
+        expectDryRun("d.dbf");
+        // The rebuild itself shows that there was something to mend.
+        EXPECT_EQ(tarnData("rebuild d.dbf"), Well) << errors;
+        EXPECT_EQ(read("d.dbf"), mended);
+        // Some of these rebuilds leave a '.torn' file; the next round starts without it.
+        std::filesystem::remove(dir / "d.dbf.torn");
+    }
+}
+
+TEST_F(Mending, ADryRunLeavesTheIndexOfATableAsItIs) {
+    write("two.type", "record\n\tid : integer\n\tx : integer\nend record\n");
+    write("a.csv", "id,x\n1,10\n2,20\n3,30\n4,40\n5,50\n");
+    ASSERT_EQ(tarnData("convert a.csv t.bin --type=two.type --keys=id"), Well) << errors;
+    // A damaged index is not mended.
+    const std::string index = read("t.i1");
+    write("t.i1", index.substr(0, index.size() - 1));
+    expectDryRun("t.bin --type=two.type");
+    EXPECT_EQ(tarnData("rebuild t.bin --type=two.type"), Well) << errors;
+    expectWhole("t.bin --type=two.type --keys=id");
+    // An index that is behind its rows, since the ids of two of them are others now, stays behind.
+    std::string table = read("t.bin");
+    table[3] = 9;
+    table[11] = 8;
+    write("t.bin", table);
+    expectDryRun("t.bin --type=two.type");
+    EXPECT_EQ(tarnData("rebuild t.bin --type=two.type"), Well) << errors;
+    expectWhole("t.bin --type=two.type --keys=id");
+    // An index that is missing is not made, even when it is asked for.
+    std::filesystem::remove(dir / "t.i1");
+    expectDryRun("t.bin --type=two.type --keys=id");
+    EXPECT_EQ(tarnData("rebuild t.bin --type=two.type --keys=id"), Well) << errors;
+    expectWhole("t.bin --type=two.type --keys=id");
+}
+
 // ---- checking ----
 
 TEST_F(Mending, AskedForIndexesThatAreMissingOrOthersAreFaults) {
